In the fixture port's state machine, several rules are written out in more than one function. Which of a stop, a flash and a drain wins is spelled out separately for the next step, for the phase on the board and for judging an answer. What a lost device and a failed unit leave behind is repeated too. Whoever changes one copy can miss another, and then the board contradicts the driver or a finished port takes a unit. Please restructure it so that each of these rules stands in one place. Steps, phases, verdicts and pauses must stay as they are for the station's driver.

The machine keeps its state in a handful of flags, and three of its functions interpret them independently. `Decide` checks `stopped_`, then `flashing_`, then `draining_ || tooFast_`. `Phase` expresses the same ranking as one compound condition, `stopped_ || ((draining_ || tooFast_) && !flashing_)`. `Answered` has a third form, in which a port only counts as waiting if none of `draining_`, `stopped_` and `tooFast_` is set.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If I added another reason to end a port, I would have to find all three places. Missing the one in `Phase` would leave the board showing a port as ready while its driver closes it, and missing the one in `Answered` could start a flash on a port that is meant to be finished.

Two smaller rules have the same problem. A device that has gone is recorded by hand in the `kLost` branch of `Probed` and again in the `kLost` branch of `Flashed`, although `Opened(false, now)` already does exactly that: it clears `open_` and sets `nextTry_` to `now + timing_.reopenPause`. A new unit that refuses the handshake is a failed attempt, yet `Answered` resets `lastPass_` and `fastUnits_` itself, repeating what `Flashed` does for any end other than a pass.

For the ranking I make `Phase` the only function that orders the flags, and `Decide` switches on its result. `kFinished` maps to `kFinish` and `kFlashing` maps to `kFlash`. The other three phases fall through to the existing check of `nextTry_` and the choice between opening and probing. `Phase` becomes a sequence of early returns in the order `Decide` used, because that form is easier to read than the compound condition. The comment that explains the order moves there with it.

The opposite direction, with `Phase` derived from `Decide`, would not work as well. A step of `kWait` can belong to a port that is waiting, one whose unit must be taken out, or one whose device is gone, so `Phase` would still need its own checks. A new private predicate for "takes no more units" would also be possible, but it would have to be declared in the class, and it would still leave the order of stop, flash and drain written twice. Reusing the existing functions needs no new declaration.

One detail in `Decide` needs care: `kGone` does not always mean that the device is closed. `Phase` also returns it when `justOpened_ && flapped_` holds, which is an open device whose first handshake is still due after it vanished at the previous one. Mapping `kGone` directly to `kOpen` would therefore open such a device again instead of probing it. The final choice must go on reading `open_`, and I put a comment there so that nobody simplifies it later.

In `Answered`, the waiting condition becomes `QuietLongEnough(now) && Phase(now) != FixturePhase::kFinished`. I considered comparing with `kWaiting`, which sounds more natural, but that would also make the verdict depend on `open_`, which the present condition does not look at. The narrower comparison carries over only the flags that matter. It must still be computed before `lastAnswer_` moves, as the existing comment says.

There is one theoretical difference. If an answer were reported during a flash on a draining port, the present condition would say not waiting, whereas `Phase` returns `kFlashing` and the new condition could hold. `Decide` returns `kFlash` ahead of any probe in that state, so a caller that follows the steps never sends a handshake then. The station's driver asks `Decide` for its next step, so I accept this and state the assumption in the comment.

With the condition settled, the two branches of `Answered` can share their tail. Both currently set `refusals_` to 0, set `lastAnswer_` to `now` and return `kNothingNew` if the port is not waiting. I keep one early return for a refusal that is still below `kStationRefusalsInRow`, and then run the shared part once. After that, an answered unit goes to `NewUnit`, and a refusing one goes through `Flashed(FlashEnd::kFailed, now)` before `kNewRefused` is returned.

The detour through `Flashed` is safe because everything it sets already has that value or should get it. `flashing_` is false at that point, and `lastAnswer_` has just been set to the same `now`. `nextTry_` becomes `now + timing_.probePause`, which `Probed` assigned moments earlier from the same `now`. What remains is the reset of `lastPass_` and `fastUnits_`, which is the part I want to share.

Take refusals at 0, 500 and 1000 ms after the start, with a quiet gap of 1500 ms, a probe pause of 250 ms and `kStationRefusalsInRow` equal to 3. Under the present lines the first two return `kNothingNew` and leave `lastAnswer_` alone. The third returns `kNewRefused`, moves `lastAnswer_` to 1000 ms and leaves `nextTry_` at 1250 ms. Under the new lines the first two take the same early return, and the third reaches the shared tail and then `Flashed`, which gives the same verdict and the same two times.

In the `kLost` branch of `Probed`, `Opened(false, now)` records the usual reopen pause, and only a loss at the first handshake after an open replaces it with `flapPause_` and then doubles that pause up to `maxReopenPause`. With a `reopenPause` of 1 s and a maximum of 8 s, the first such loss still waits 1 s and the second 2 s, while a loss at a later handshake waits 1 s. `firstSinceOpen` is read before anything clears `justOpened_`, so calling `Opened` cannot disturb it. The reset of `refusals_` moves ahead of the branches as one condition: anything but a refusal breaks the run.

For the drain case, suppose `Drain` is called while a unit is being flashed. At present `Decide` returns `kFlash` because `flashing_` is tested first, and `Phase` returns `kFlashing` because its compound condition excludes a running flash. In the new form `Phase` reaches `flashing_` before `draining_`, and `Decide` follows it. Once `Flashed(FlashEnd::kPassed, now)` has cleared `flashing_`, both report the finished port, as they do now.

The tests already check the step and the phase together at each moment, which suits this restructuring well. The cases worth pinning down are a drain during a flash, a stop during a flash, an open device that flapped before and must be probed while its phase is `kGone`, and three refusals in a row after a pass. For the last one, the test should also check that the next step is a wait until one probe pause after the third refusal.

@@ -3,6 +3,10 @@
  * step and passes the time in. Decide and Phase only read the state; Opened, Probed and Flashed
  * change it once a step has been done. An answer runs from Probed through Answered to NewUnit, and
  * after kNewUnit Decide keeps returning kFlash until Flashed is called, unless a stop comes.
+ *
+ * Each rule stands once: Phase ranks the flags, and Decide and Answered ask it; Opened notes a
+ * device that has gone, whichever step found it so; Flashed notes a failed unit, also one that
+ * refused the handshake.
  */
 #include "tools/cli/station/fixture_machine.h"
 
@@ -23,22 +27,35 @@
 }
 
 FixtureNext FixtureMachine::Decide(StationClock::time_point now) const {
-    // The order matters: a stop outranks a flash, and a flash outranks draining, so a drained port
-    // still finishes its unit.
-    if (stopped_) return {FixtureStep::kFinish, now};
-    if (flashing_) return {FixtureStep::kFlash, now};
-    if (draining_ || tooFast_) return {FixtureStep::kFinish, now};
+    // Phase ranks a stop, a flash and a drain, so the step can't contradict what the board shows.
+    switch (Phase(now)) {
+    case FixturePhase::kFinished:
+        return {FixtureStep::kFinish, now};
+    case FixturePhase::kFlashing:
+        return {FixtureStep::kFlash, now};
+    case FixturePhase::kWaiting:
+    case FixturePhase::kTakeOut:
+    case FixturePhase::kGone:
+        break;
+    }
+    // kGone can also be an open device whose first handshake is still due, so open_ has to tell
+    // whether to probe or to open.
     if (now < nextTry_) return {FixtureStep::kWait, nextTry_};
     return {open_ ? FixtureStep::kProbe : FixtureStep::kOpen, now};
 }
 
 FixturePhase FixtureMachine::Phase(StationClock::time_point now) const {
-    if (stopped_ || ((draining_ || tooFast_) && !flashing_)) return FixturePhase::kFinished;
+    // The order matters: a stop outranks a flash, and a flash outranks draining, so a drained port
+    // still finishes its unit.
+    if (stopped_) return FixturePhase::kFinished;
     if (flashing_) return FixturePhase::kFlashing;
+    if (draining_ || tooFast_) return FixturePhase::kFinished;
     if (!open_ || (justOpened_ && flapped_)) return FixturePhase::kGone;
     return QuietLongEnough(now) ? FixturePhase::kWaiting : FixturePhase::kTakeOut;
 }
 
+// Probed and Flashed also call this, with ok false, when the device has gone: a lost device is
+// tried again after the same pause as one that did not open.
 void FixtureMachine::Opened(bool ok, StationClock::time_point now) {
     open_ = ok;
     justOpened_ = ok;
@@ -50,47 +67,45 @@
     const bool firstSinceOpen = justOpened_;
     justOpened_ = false;
     nextTry_ = now + timing_.probePause;
+    // Anything but a refusal breaks a run of refusals.
+    if (answer != ProbeAnswer::kRefused) refusals_ = 0;
     if (answer == ProbeAnswer::kLost) {
-        // Absence counts as quiet, from the last answer on.
-        open_ = false;
-        refusals_ = 0;
-        // With a reopenPause of 1 s and a maxReopenPause of 8 s, losses at the first handshake
-        // after each open wait 1, 2, 4, 8 and 8 s.
-        nextTry_ = now + (firstSinceOpen ? flapPause_ : timing_.reopenPause);
-        if (firstSinceOpen) flapPause_ = std::min(flapPause_ * 2, timing_.maxReopenPause);
+        // Absence counts as quiet, from the last answer on: lastAnswer_ stays.
+        Opened(false, now);
         flapped_ = firstSinceOpen;
+        if (firstSinceOpen) {
+            // With a reopenPause of 1 s and a maxReopenPause of 8 s, losses at the first handshake
+            // after each open wait 1, 2, 4, 8 and 8 s.
+            nextTry_ = now + flapPause_;
+            flapPause_ = std::min(flapPause_ * 2, timing_.maxReopenPause);
+        }
         return ProbeVerdict::kNothingNew;
     }
     // The device stayed: the next time it goes, it is opened again as usual.
     flapPause_ = timing_.reopenPause;
     flapped_ = false;
-    if (answer == ProbeAnswer::kQuiet) {
-        refusals_ = 0;
-        return ProbeVerdict::kNothingNew;
-    }
+    if (answer == ProbeAnswer::kQuiet) return ProbeVerdict::kNothingNew;
     return Answered(answer, now);
 }
 
 ProbeVerdict FixtureMachine::Answered(ProbeAnswer answer, StationClock::time_point now) {
     // This must be worked out before lastAnswer_ moves below, or no answer would find the port
-    // quiet.
-    const bool waiting = QuietLongEnough(now) && !draining_ && !stopped_ && !tooFast_;
-    if (answer == ProbeAnswer::kRefused) {
-        // While a unit is awaited, a refusal or two leave the port quiet.
-        if (waiting && ++refusals_ < kStationRefusalsInRow) return ProbeVerdict::kNothingNew;
-        // Here the refusal counts as an answer and restarts the gap. The earlier ones returned
-        // without touching lastAnswer_, so the port still counted as quiet.
-        refusals_ = 0;
-        lastAnswer_ = now;
-        if (!waiting) return ProbeVerdict::kNothingNew;
-        lastPass_.reset();
-        fastUnits_ = 0;
-        return ProbeVerdict::kNewRefused;
+    // quiet. No flash is running here, as Decide asks for no handshake during one, so Phase gives
+    // kFinished for every port that takes no more units.
+    const bool waiting = QuietLongEnough(now) && Phase(now) != FixturePhase::kFinished;
+    const bool refused = answer == ProbeAnswer::kRefused;
+    // While a unit is awaited, a refusal or two leave the port quiet: lastAnswer_ stays.
+    if (refused && waiting && ++refusals_ < kStationRefusalsInRow) {
+        return ProbeVerdict::kNothingNew;
     }
+    // From here on a refusal counts as an answer too, and any answer restarts the gap.
     refusals_ = 0;
     lastAnswer_ = now;
     if (!waiting) return ProbeVerdict::kNothingNew;
-    return NewUnit(now);
+    if (!refused) return NewUnit(now);
+    // A new unit that refuses the handshake leaves the port as a failed flash does.
+    Flashed(FlashEnd::kFailed, now);
+    return ProbeVerdict::kNewRefused;
 }
 
 ProbeVerdict FixtureMachine::NewUnit(StationClock::time_point now) {
@@ -108,6 +123,8 @@
     return ProbeVerdict::kNewUnit;
 }
 
+// Answered also calls this, with kFailed, for a new unit that refused the handshake. flashing_ is
+// false already then, and nextTry_ gets the value Probed has just given it.
 void FixtureMachine::Flashed(FlashEnd end, StationClock::time_point now) {
     flashing_ = false;
     // The unit was on the fixture until now: the gap starts here.
@@ -121,10 +138,7 @@
         lastPass_.reset();
         fastUnits_ = 0;
     }
-    if (end == FlashEnd::kLost) {
-        open_ = false;
-        nextTry_ = now + timing_.reopenPause;
-    }
+    if (end == FlashEnd::kLost) Opened(false, now);
     if (end == FlashEnd::kStopped) stopped_ = true;
 }
 
